The rules for a result file's required comment lines exist twice: once in `readResult` for the claim line, and again inside `readDecompositionFile` for its five headers. Any change to how such a line is read, or how a repeated or missing one is refused, must be made in both places. The verifier should have one set of these rules for both kinds of file, with the same accepted files, values and fault texts as today. A decomposition file whose `c blocks` number is the largest `int64_t` should also be refused without signed overflow on the way.

`readResult` and `readDecompositionFile` each contain the same small machine. Both walk the file with `ForEachLine`, build a strict `Line`, skip empty lines, and test comments for known opening words. Both refuse a second occurrence, read the numbers with `Number` between 0 and `INT64_MAX`, and call `End`. After the walk, both fault when a required comment never came. The only real difference is that `readResult` expects one such comment with one number, while the decomposition expects five comments with one, two or five numbers each.

The two copies also keep their state differently. `readResult` starts `claimed` at -1 and relies on the lower bound of 0 in `Number` to tell "no claim yet" from a real claim. The decomposition reader has a local `Header` struct with a `seen` flag. The flag is the clearer of the two, because it does not depend on the range of the value, and it works for a header of any length. I therefore take the decomposition's table as the model and let the claim line become a table with one entry.

The plan is to move `Header` into the anonymous namespace and give it a `Take` method, which reads a line if it starts with the header's words. A new function, `readLines`, owns the walk: it hands comments to the headers and data lines to a callback, and afterwards it faults on any header that is still unseen. `readResult` then shrinks to one `Header` and one call. `readDecompositionFile` keeps its table and its handling of the p, q, r and s lines, but loses its own loop over the file.

I considered the opposite direction, which is to stretch `readResult` until it serves the decomposition as well. It returns a single `int64_t`, and its `claim` argument doubles as the prefix and as the name that `Number` uses in a fault. Neither fits five headers that fill arrays. Putting a more general function underneath leaves `readResult` with its present signature, so the readers that pass it a claim and a lambda need no change.

Keeping the fault texts takes some care, because the copies do not word everything alike. A repeated line gives "a second '" plus the prefix plus "' line" in both, so one expression serves. A missing line differs: `readResult` adds an N after the prefix, giving "no 'c size N' line", while the decomposition gives "no 'c blocks ' line" with nothing after the blank. A script may match either text, so `Header` carries a `form` string, "N" for a claim and empty for the decomposition's headers.

The name handed to `Number` differs too. `readResult` passes the claim itself, such as "size", and the decomposition passes "number" for every header value. The header holds this as `what`, so a value that `Number` refuses is still named as it is now. I could give the decomposition's fields better names at the same time, but that would change messages for a reason unrelated to the duplication, so I leave them.

The coarse boundaries need one more property. They are given from 1 in the file, and today they are stored raw and decremented in a separate loop after the whole file is read. That makes the table misleading: `d.rr` and `d.cc` hold 1-based values until the very end. A `base` in the header, 1 for these two and 0 for the others, takes the offset off as each number is read. For `c coarse rows 1 1 4 5 5`, the present code first stores 1, 1, 4, 5, 5 and later turns them into 0, 0, 3, 4, 4, whereas the new code stores 0, 0, 3, 4, 4 directly. A boundary of 0 still becomes -1, exactly as the decrement makes it, and whatever judges the boundaries afterwards receives the same value.

The second problem sits in the final count check. It compares `int64_t(d.r.size())` with `d.blocks + 1`, and `d.blocks` comes from a header that accepts anything up to `INT64_MAX`. For `c blocks 9223372036854775807` the addition overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative number and the file is refused anyway, but a build with an overflow sanitizer would stop there instead of reporting the fault. The fuzz target calls this reader on decomposition files as well, so it is worth having the arithmetic well defined.

Moving the 1 to the other side solves this without a new bound. The check becomes `int64_t(d.r.size()) - 1 != d.blocks`, and a vector's size is far from the lower end of the type. With that huge header and three r lines, the new comparison is 2 against 9223372036854775807, so the file gets the existing fault, "not 9223372036854775807 + 1 r and s lines". With no r lines the left side is -1, which never equals a `blocks` value of 0 or more, so an empty list is refused just as it is now.

A tighter upper limit on the headers, derived from the problem's own row and column counts, would also remove the overflow. However, it would turn some files that are now read in full, and are probably rejected later as false claims, into malformed ones with different messages. That is a separate decision about where a wrong claim is reported, and it does not belong in a change that promises the same outcomes.

The order of faults should not move either. In both readers a line is judged when it is reached, and the missing-header test runs only after the last line, going through the table from top to bottom. `readLines` does the same, and the r and s count is still compared after it returns. A decomposition file that lacks both `c blocks` and its boundaries therefore still hears about the missing header first. Comments that match no header stay ignored, since the loop over the headers simply finishes without a match.

One detail is the `line.End()` at the bottom of the decomposition's line handler. `readLines` calls `End` after every data line, as `readResult` does already, so the handler's own call would be redundant and goes away. Trailing text after a boundary is still refused. `readLines` takes the headers by value, because their `seen` flags are only scratch state for one reading; the results travel through the `values` pointers, which point at locals of the calling function that outlive the call.

The comment at the top of the file says that `readResult` drives every format but the decomposition. That becomes false, so it has to describe `readLines` and the headers instead. The comment about -1 disappears together with the sentinel it explains.

Tests should pin the texts and values that the two copies produce today. A matching file with `c size 2` twice must give "a second 'c size ' line", and one without it "no 'c size N' line". A decomposition file should be tried with each header repeated and each header missing, and with a comment that is none of them. One case should check that coarse boundaries arrive counted from 0, and one should give `c blocks` the largest `int64_t` and expect the count fault, ideally in a build that traps signed overflow.

@@ -1,10 +1,11 @@
 /*
  * Reads the verifier's result files (matching, cover, flow, cut and Dulmage-Mendelsohn
  * decomposition) into claims and checks each line as it is read. SideNumbers turns the numbers a
- * result file uses (VertexNumbers) back into g's 1-based vertices of one side. readResult drives
- * every format but the decomposition: it hands each data line to a per-format reader and collects
- * the one "c CLAIM N" line. The decomposition reader instead takes five header comment lines, once
- * each, then p, q, r and s lines in that order, and shifts its 1-based positions to 0-based.
+ * result file uses (VertexNumbers) back into g's 1-based vertices of one side. readLines drives
+ * the reading of every claim: it hands each data line to a per-format reader and fills the
+ * Headers, the comment lines a file must hold exactly once. readResult gives it the one
+ * "c CLAIM N" line, the decomposition reader five headers. The latter also takes p, q, r and s
+ * lines in that order, and shifts its 1-based positions to 0-based.
  */
 #include "result_text.h"
 
@@ -45,26 +46,55 @@
   std::vector<int64_t> own_;
 };
 
+// A comment line that a result file must hold exactly once: its words, then
+// `count` numbers, which go to `values` in file order.
+struct Header {
+  std::string prefix;  // the words, with the blank after them
+  const char* form;    // what the fault for a missing line shows after them
+  const char* what;    // names each number in a fault
+  int count;
+  int64_t* values;
+  int64_t base;  // what the file counts from, taken off each number
+  bool seen = false;
+
+  // Reads `line` when it starts with the words; false, not moving, otherwise.
+  bool Take(Line& line) {
+    if (!line.Skip(prefix)) return false;
+    if (seen) line.Fault("a second '" + prefix + "' line");
+    for (int k = 0; k < count; ++k) values[k] = line.Number(what, 0, INT64_MAX) - base;
+    line.End();
+    seen = true;
+    return true;
+  }
+};
+
 // Calls read(line) for every line that is neither empty nor a comment, and
-// returns the number the claim line "c CLAIM N" gives.
-int64_t readResult(const TextFile& file, const char* claim,
-                   const std::function<void(Line&)>& read) {
-  const std::string prefix = std::string("c ") + claim + " ";
-  // -1 means no claim line yet; Number's lower bound of 0 keeps a real claim apart from it.
-  int64_t claimed = -1;
+// fills the headers from the comments. Other comments are ignored; a header
+// that no line gives is a fault.
+void readLines(const TextFile& file, std::vector<Header> headers,
+               const std::function<void(Line&)>& read) {
   file.ForEachLine([&](int64_t number, std::string_view text) {
     Line line(file, number, text, Line::Reading::kStrict);
     if (line.kind() == '\0') return;
     if (line.kind() != 'c') {
       read(line);
       line.End();
-    } else if (line.Skip(prefix)) {
-      if (claimed >= 0) line.Fault(std::string("a second '") + prefix + "' line");
-      claimed = line.Number(claim, 0, INT64_MAX);
-      line.End();
+    } else {
+      for (Header& header : headers)
+        if (header.Take(line)) break;
     }
   });
-  if (claimed < 0) file.Fault(std::string("no '") + prefix + "N' line");
+  for (const Header& header : headers)
+    if (!header.seen) file.Fault("no '" + header.prefix + header.form + "' line");
+}
+
+// readLines for a file whose one header is the claim line "c CLAIM N";
+// returns N.
+int64_t readResult(const TextFile& file, const char* claim,
+                   const std::function<void(Line&)>& read) {
+  int64_t claimed = 0;
+  const Header header{std::string("c ") + claim + " ", "N", claim, 1, &claimed, 0};
+  readLines(file, {header}, read);
   return claimed;
 }
 
@@ -130,38 +160,17 @@
   const int64_t row_count = int64_t(numbers.left.size()), col_count = int64_t(numbers.right.size());
   Decomposition d;
   int64_t size[2] = {0, 0};
-  // Each header once: its words, how many numbers follow, where they go.
-  struct Header {
-    const char* prefix;
-    int count;
-    int64_t* values;
-    bool seen;
-  } headers[] = {{"c dulmage-mendelsohn ", 2, size, false},
-                 {"c structural rank ", 1, &d.rank, false},
-                 {"c blocks ", 1, &d.blocks, false},
-                 {"c coarse rows ", 5, d.rr.data(), false},
-                 {"c coarse columns ", 5, d.cc.data(), false}};
+  // size gets rows then columns; the coarse boundaries, given from 1, are kept from 0.
+  const std::vector<Header> headers = {{"c dulmage-mendelsohn ", "", "number", 2, size, 0},
+                                       {"c structural rank ", "", "number", 1, &d.rank, 0},
+                                       {"c blocks ", "", "number", 1, &d.blocks, 0},
+                                       {"c coarse rows ", "", "number", 5, d.rr.data(), 1},
+                                       {"c coarse columns ", "", "number", 5, d.cc.data(), 1}};
   std::vector<int64_t>* lists[] = {&d.p, &d.q, &d.r, &d.s};
   // The index in "pqrs" of the latest list line: letters may repeat but never go back, so p q q r
   // passes and q p faults.
   size_t section = 0;
-  file.ForEachLine([&](int64_t number, std::string_view text) {
-    Line line(file, number, text, Line::Reading::kStrict);
-    if (line.kind() == '\0') return;
-    if (line.kind() == 'c') {
-      for (Header& header : headers) {
-        if (!line.Skip(header.prefix)) continue;
-        if (header.seen) line.Fault(std::string("a second '") + header.prefix + "' line");
-        // Values land in file order: size gets rows then columns, rr and cc five boundaries each.
-        for (int k = 0; k < header.count; ++k)
-          header.values[k] = line.Number("number", 0, INT64_MAX);
-        header.seen = true;
-        line.End();
-        return;
-      }
-      // Comment lines that match no header are ignored.
-      return;
-    }
+  readLines(file, headers, [&](Line& line) {
     const size_t letter = std::string_view("pqrs").find(line.kind());
     if (letter == std::string_view::npos || letter < section)
       line.Fault("not a p, q, r or s line in that order");
@@ -175,16 +184,12 @@
       const int64_t last = (letter == 2 ? row_count : col_count) + 1;
       lists[letter]->push_back(line.Number("block boundary", 1, last) - 1);
     }
-    line.End();
   });
-  for (const Header& header : headers)
-    if (!header.seen) file.Fault(std::string("no '") + header.prefix + "' line");
   d.rows = size[0];
   d.cols = size[1];
-  // The coarse boundaries are also given from 1 in the file.
-  for (int k = 0; k < 5; ++k) --d.rr[k], --d.cc[k];
-  // There must be blocks + 1 fine boundaries on each side, the last closing the final block.
-  if (int64_t(d.r.size()) != d.blocks + 1 || d.s.size() != d.r.size())
+  // There must be blocks + 1 fine boundaries on each side, the last closing the final block. The 1
+  // is taken off the count instead, since blocks may be the largest int64_t.
+  if (int64_t(d.r.size()) - 1 != d.blocks || d.s.size() != d.r.size())
     file.Fault("not " + std::to_string(d.blocks) + " + 1 r and s lines");
   return d;
 }
